The fold-down spectrum tests take the loss sheet's expected heights from the same level-to-height function that the sheet is meant to follow, so a wrong scale could pass there unnoticed. Check the scale against plain numbers, including levels beyond either end, so that such an error fails.

The checks on band 10 of the loss sheet compare vertices 20 and 21 with `fold_level_y(kSpectrum, -20)` and `fold_level_y(kSpectrum, -30)`. They show that the painter and `fold_level_y` agree, but not that either is right. If the function used a wrong range, and the painter places its vertices through it, as it probably does, both sides of the comparison would move together and still be equal. The function's declaration promises −84 dB at the bottom, 0 dB at the top and clamping, and these position checks do not establish any of that.

I want the scale tested directly, in a small table beside the painter tests. `kSpectrum` runs from y = 100 to y = 352, so the 84 dB range takes 3 points per dB and the expected values can be worked out by hand. 0 dB belongs at 100, −12 dB at 136, −42 dB at 226 and −84 dB at 352. A second rectangle, 42 points high and starting at y = 50, puts −42 dB at 71, which catches a scale tied to one height or one origin. I keep the existing comparisons with `fold_level_y`, because they still say that the painter follows the shared scale, and I put literal heights next to them instead of replacing them.

Clamping matters because both ends can be passed. `fold_down_summary` floors levels at −120 dB, well below the bottom of the scale, and a loud mix may go above 0 dB. So 6 dB must give 100, while −84.5 dB and −120 dB must both give 352. I leave NaN out, since the declaration says nothing about it and the painter leaves out bands that are not finite.

For band 10, a hypothetical range of 96 dB in `fold_level_y` would put −20 dB at 152.5 instead of 160. With the present checks, a painter using that function would still match it. With the literal heights 160 and 190 for −20 and −30 dB, the same mistake fails in the painted mesh as well as in the table. I compare with `EXPECT_FLOAT_EQ`, because the division by 84 may round differently depending on the order of the arithmetic, and the test should not fix that order.

@@ -127,6 +127,20 @@
 std::vector<toolkit::ClippedShape> spectrum(std::span<const FoldBand> bands, std::optional<size_t> hovered,
                                             Rect rect = kSpectrum) {
     return painted([&](const toolkit::Painter& p) { paint_fold_spectrum(kFoldPalette, p, rect, bands, hovered); });
+}
+
+TEST(FoldSpectrum, LevelScaleInPlainNumbers) {
+    struct Case {
+        float level_db, y;
+    };
+    // 3 points per dB down from the top edge at y = 100. Levels above 0 dB stay on the top edge,
+    // and those below −84 dB, such as the −120 floor of a summary, on the bottom edge at y = 352.
+    const Case cases[] = {
+        {0, 100}, {-12, 136}, {-42, 226}, {-84, 352}, {6, 100}, {-84.5f, 352}, {-120, 352},
+    };
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(fold_level_y(kSpectrum, c.level_db), c.y) << c.level_db;
+    // The scale follows the rect: 42 high leaves half a point per dB, so −42 dB is 21 below y = 50.
+    EXPECT_FLOAT_EQ(fold_level_y(Rect{{0, 50}, {10, 92}}, -42), 71);
 }
 
 TEST(FoldSpectrum, GridLossSheetCurvesAndHover) {
@@ -164,6 +178,9 @@
     EXPECT_EQ(loss.vertices[20].color, scale_colour(kFoldPalette.orange, 0.88f));
     EXPECT_EQ(loss.vertices[21].pos, (toolkit::Vec2{x10, fold_level_y(kSpectrum, -30)}));
     EXPECT_EQ(loss.vertices[21].color, scale_colour(kFoldPalette.orange, 0.44f));
+    // The same heights without the help of fold_level_y: 100 + 20 × 3 and 100 + 30 × 3.
+    EXPECT_FLOAT_EQ(loss.vertices[20].pos.y, 160);
+    EXPECT_FLOAT_EQ(loss.vertices[21].pos.y, 190);
     // The upper vertex goes from 0.52 without loss to 0.88 at a loss of 10 dB.
     EXPECT_EQ(loss.vertices[0].color, scale_colour(kFoldPalette.orange, 0.52f)) << "no loss";
 
